When a new database file is created, nothing confirms that the twelve diagnostic tables come out as the class expects to find them later. Opening an existing file checks each table's id, name, record type and record size. Creation only checks that a table was made, so a disagreement between the table list and the stored catalogue produces a file that is filled normally and then refused on the next open. Creation should fail straight away, name the table and say what differs. Each table must also get the record type its own entry names. Opening keeps its present results and messages.

The class has two paths that must agree. `createDiagTables` makes the twelve tables of a new file, and `openDiagTables` finds them again in an existing one. Both walk `diagTables`, but they use different parts of each row. Opening uses the name, `recordTypeId` and `recordBits`, together with an id that counts up from `logsTableId`. Creation uses the name and, loosely, `recordTypeId`. It never looks at `recordBits`, and it never looks at the id that a table received.

The gap matters because both values come from elsewhere at creation time. The id is drawn from the counter of `__tblTables`, since `noId` is passed. The record size follows from the record type, which is loaded from the catalogue rows that have just been inserted. If either value disagrees with `diagTables`, `createTable` still returns a valid table, the pointer is stored in its member, and the loop moves on.

Take a concrete case. Suppose the EntityRecord type in the catalogue grows to 2240 bits while the rows of `diagTables` still say 2208. Under the present lines, creation succeeds and the converter can fill the file. On the next run `openDiagTables` compares 2240 with 2208, resets the pointer and throws "Failed to open Logs table". The error arrives one run too late, and it does not say which of the checked values was wrong.

With the check in place, the same case stops while the first table is being created. The exception reads "Failed to create Logs table: record size 2240 instead of 2208". No converted data has gone into the file at that point, and the message names both numbers that have to be reconciled.

The id case is similar. If the counter stood at 1000002 rather than 1000001 when the first table is made, every table would sit one id too high. Today that goes unnoticed until the file is opened again. With the check, the first table fails with "Failed to create Logs table: id 1000002 instead of 1000001". This depends on `logsTableId` being 1000001, which is the first table id the class documents.

The choice of record type has a related weakness. The loop compares `recordTypeId` with `logInfoRecordTypeId` and hands every other row the EntityRecord type. A row naming a third type would therefore silently get the wrong one. The size check alone would not reliably catch that if the lengths happened to match. I want the type to be looked up by the id in the row, so that the row decides and no comparison has to be extended when a type is added.

For the lookup I use a small helper class, `RecordTypes`, which keeps each type once it has been loaded. The present code loads EntityRecord once before the loop and LogInfoRecord when its first table comes up. Loading on first request keeps that order: the first row is an entity table, so a missing EntityRecord type is still reported before any table exists. The messages "Failed to find EntityRecord type" and "Failed to find LogInfoRecord type" stay word for word. An id that is neither of the two is reported by its number.

For the comparison I want one function that both paths call, because two separate lists of conditions could drift apart and bring this problem back. `differencesFrom` takes the table, its row and the expected id, and returns a description that is empty when everything matches. It collects all the differences instead of stopping at the first, since a wrong type usually brings a wrong size with it and seeing both helps.

`DiagTable` is a private struct of `Database`, so a function in the anonymous namespace cannot name it. A template parameter avoids that without touching the class declaration, because the type is deduced from the argument. `insertCatalogueRows` is already a template in the same place, so this fits the file. A private member function would also work, but it would mean changing the header for a detail that only this code needs.

An alternative would be to check the record type's length before creating a table. That would leave the id unchecked, and it would test a different quantity from the one opening tests, which is `getRecordSize` of the table itself. Checking the finished table with the same calls gives the guarantee that matters: what creation accepts is what opening accepts, as far as these four values go.

The message for opening is a deliberate limit. "Failed to open <what> table" is the documented text, and callers or tests may compare it exactly, so `openDiagTables` only asks whether the description is empty. The id is compared on this path too, but the table was fetched by that id, so the comparison should never refuse anything new. The new creation message starts with the existing words "Failed to create <what> table" and adds the difference after a colon. The existing text for a null result stays as it is.

The failure state needs some care. The check runs before the pointer is moved into its member, so a table that fails is not handed out by the class, while the tables before it stay set. That matches how a null result from `createTable` behaves today. The row of the refused table has already been inserted into `__tblTables`, so the file is left incomplete, just as it is when any later step of creation throws. I do not try to undo that here.

I also have to be sure that the check does not reject correct files. The name and type id should be in the row as soon as `createTable` returns, because it inserts that row. The record size comes from the primary index, which the table needs before it can take an insert, so it should be set by then as well. Those are the same values that opening reads later, so a file that opens today should also pass at creation. The converter's import code goes on filling the tables through the same getters.

Tests should pin down that a new file is created without an exception and opens again with disposition 3, which exercises the shared comparison on both paths. They should also keep an existing file with a foreign table at the first application id failing with exactly "Failed to open Logs table". The mismatch at creation is harder to provoke, because both sides are compiled in. A derived test class that moves the application counter of `__tblTables` before calling the protected `createDiagTables` could reach the id case.

@@ -14,6 +14,8 @@
 #include "Variant/Atom.h"
 
 #include <cassert>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,36 @@
 std::string textOf(const ::Db::NameText& name)
 {
     return std::string(name.data(), name.length());
+}
+
+// Appends "<what> <found> instead of <wanted>" to differences, after a comma
+// when it holds something already; nothing when found is wanted.
+void addDifference(std::string& differences, const char* what, const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return;
+    if (!differences.empty())
+        differences += ", ";
+    differences += what;
+    differences += " " + found + " instead of " + wanted;
+}
+
+// What tells table from the diagnostic table that the row expected of
+// Database::diagTables describes under id, in words for a message; empty when
+// it is that table. Creating and opening both ask this, so that a file just
+// created is one that opens again. A template because the row's type is
+// private to Database.
+template <class ExpectedTable>
+std::string differencesFrom(::Db::Table& table, const ExpectedTable& expected, std::int32_t id)
+{
+    const ::Db::TableRecord& row = table.getTableRecord();
+    std::string differences;
+    addDifference(differences, "id", std::to_string(table.getId()), std::to_string(id));
+    addDifference(differences, "name", textOf(row.name), expected.name);
+    addDifference(differences, "record type", std::to_string(row.typeId), std::to_string(expected.recordTypeId));
+    addDifference(differences, "record size", std::to_string(table.getRecordSize()),
+                  std::to_string(expected.recordBits));
+    return differences;
 }
 
 // Stores rows in order through table's typed insert, each followed by the
@@ -47,8 +79,44 @@
     }
 }
 
+// The words naming a record type of the diagnostic tables in messages.
+std::string recordTypeText(std::int32_t typeId)
+{
+    if (typeId == entityRecordTypeId)
+        return "EntityRecord type";
+    if (typeId == logInfoRecordTypeId)
+        return "LogInfoRecord type";
+    return "record type " + std::to_string(typeId);
+}
+
+// The record types of the tables being created, each loaded when the first
+// table of that type asks for it and held from then on.
+class RecordTypes {
+public:
+    explicit RecordTypes(const Rc::Pointer<::Db::TypeTable>& types) : m_types(types) {}
+
+    // The type with that id. Throws Lang::Exception "Failed to find " and
+    // the type's words when it cannot be loaded.
+    const Rc::Pointer<::Db::Type>& find(std::int32_t typeId)
+    {
+        Rc::Pointer<::Db::Type>& type = m_loaded[typeId];
+        if (!type)
+            type = m_types->getType(typeId);
+        if (!type)
+            LANG_THROW(createFunction, Lang::Exception("Failed to find " + recordTypeText(typeId)));
+        return type;
+    }
+
+private:
+    Rc::Pointer<::Db::TypeTable> m_types;                    // loads the types
+    std::map<std::int32_t, Rc::Pointer<::Db::Type>> m_loaded; // the types found, by id
+};
+
 } // namespace
 
+// What createDiagTables makes and openDiagTables accepts. Both hold every
+// table against its row here, so a row that disagrees with the catalogue
+// shows when a file is created, not when it is next opened.
 // clang-format off
 const Database::DiagTable Database::diagTables[diagTableCount] = {
     {"tblLogs",                          "Logs",                                 entityRecordTypeId,  2208, &Database::m_pLogsTable},
@@ -141,18 +209,10 @@
     insertCatalogueRows(*getFieldTable(), catalogueFieldRecords);
     insertCatalogueRows(*getCategoryTable(), catalogueCategoryRecords);
 
-    const Rc::Pointer<::Db::TypeTable> types = getTypeTable();
-    const Rc::Pointer<::Db::Type> entityType = types->getType(entityRecordTypeId);
-    if (!entityType)
-        LANG_THROW(createFunction, Lang::Exception("Failed to find EntityRecord type"));
-    Rc::Pointer<::Db::Type> logInfoType;
+    RecordTypes recordTypes(getTypeTable());
+    std::int32_t id = logsTableId;
     for (const DiagTable& table : diagTables) {
-        if (table.recordTypeId == logInfoRecordTypeId && !logInfoType) {
-            logInfoType = types->getType(logInfoRecordTypeId);
-            if (!logInfoType)
-                LANG_THROW(createFunction, Lang::Exception("Failed to find LogInfoRecord type"));
-        }
-        const Rc::Pointer<::Db::Type>& type = table.recordTypeId == logInfoRecordTypeId ? logInfoType : entityType;
+        const Rc::Pointer<::Db::Type>& type = recordTypes.find(table.recordTypeId);
         ::Db::NameText name;
         name.assign(table.name);
         // No id given: the type's category draws the next application id of
@@ -161,7 +221,14 @@
         if (!created)
             LANG_THROW(createFunction,
                        Lang::Exception(std::string("Failed to create ") + table.what + " table"));
+        // The id drawn and the size of the stored type are not this class's
+        // choice: a table openDiagTables would refuse must not be filled.
+        const std::string differences = differencesFrom(*created, table, id);
+        if (!differences.empty())
+            LANG_THROW(createFunction, Lang::Exception(std::string("Failed to create ") + table.what +
+                                                       " table: " + differences));
         this->*table.member = std::move(created);
+        ++id;
     }
 
     m_pStateGlobal = createStateGlobal();
@@ -176,13 +243,7 @@
         // Another database of this engine may hold tables in the application
         // range: only the tables this class creates are taken.
         Rc::Pointer<::Db::Table> table = tables->getTable(id);
-        if (table) {
-            const ::Db::TableRecord& row = table->getTableRecord();
-            if (textOf(row.name) != expected.name || row.typeId != expected.recordTypeId ||
-                table->getRecordSize() != expected.recordBits)
-                table.reset();
-        }
-        if (!table)
+        if (!table || !differencesFrom(*table, expected, id).empty())
             LANG_THROW(openFunction, Lang::Exception(std::string("Failed to open ") + expected.what + " table"));
         this->*expected.member = std::move(table);
         ++id;
